The tests build and run only the open panel. The save panel has no coverage, so it could lose its suggested name, offer the wrong kind of file, or return the wrong location without any test failing. Cover it as the open panel is covered: title, message, name filter, save mode and suggested name should be checked on the panel itself. Running it should return the location the user names, which need not be the suggested one, and nothing when the user cancels. The existing open panel checks must stay as they are.

The helper chooseIn builds its own panel with QtPanels::makeOpenPanel(kImport, nullptr), then lets a zero-delay timer select a file and click a button. Because the panel is created inside the helper, no caller can run anything but an open panel. The bool confirm narrows it further: true means QDialogButtonBox::Open and false means QDialogButtonBox::Cancel, so the Save button cannot be requested at all.

QtPanels also declares makeSavePanel, and its run function is documented as running either kind of panel. The save request differs from the open one in a way that matters: it carries a suggestedName, and the file it answers normally does not exist yet. Those are the parts I want tests to pin down, because a mistake there would send an export to the wrong place or under the wrong name.

I prefer to generalise chooseIn rather than write a second helper for saving. The timer, the directory and the search for the QDialogButtonBox are the same for both panels, and a copy would differ only in the factory call and the button. So the helper takes the QDialog to run and the standard button to press. A second bool for saving would also work, but two adjacent bools are hard to read at a call site, whereas QDialogButtonBox::Save says exactly what the user does. The two existing expectations keep their values: Open on export.xml still expects exported, and Cancel still expects std::nullopt.

Passing the panel by reference raises a lifetime question. The factories return a std::unique_ptr, and each call site dereferences that temporary directly in the argument list. The temporary lives until the end of the full expression, and run is modal, so the dialog outlives the whole interaction. The timer lambda captures only the QFileDialog pointer, the name and the button, and the QFileDialog is its context object, so the lambda keeps no reference to the panel itself.

For the panel's setup I add a request, kExport, with the suggested name set.csv and the single extension csv. The name filter should then be "Comma-separated text (*.csv)", the text that filterFor gives for csv. I expect AcceptSave and AnyFile, since a save panel has to accept a name that is not on disk. The suggested name is best read through selectedFiles, because that is what the dialog would answer if the user confirmed at once. Only the filename part is compared, as the starting folder is not something the request specifies. Giving csv both in the name and in the extensions means that a default suffix, if the panel sets one, has nothing to append.

The message check looks for the panelMessage label. The header describes the message as a line of text above the files for both panels, so the save panel probably uses the same object name as the open one; that has to be checked when the test is first run. The request's message may be empty, but how an empty one is presented is not stated, so I use a non-empty message and assert nothing about the empty case.

Running the save panel needs care with overwriting. Qt's file dialog asks for confirmation when the chosen file already exists, and that question would open a nested modal box which the timer does not answer, so the test would hang. The target is therefore a name in a fresh temporary folder that is never created. I use renamed.csv rather than set.csv, so a run that ignored the user's input and answered the suggestion would fail.

With these inputs, the present chooseIn given the folder, export.xml and true answers the path of export.xml, and there is no argument that makes it save renamed.csv. With the new form, a save panel, renamed.csv and QDialogButtonBox::Save should answer the path of renamed.csv inside the temporary folder, while QDialogButtonBox::Cancel should answer std::nullopt.

@@ -18,6 +18,11 @@
                                       "In rekordbox: File › Export Collection in xml format. Then choose "
                                       "that file here.",
                                       {"xml"}};
+
+const model::SavePanelRequest kExport{"Export the set",
+                                      "The file lists the tracks in the order they were played.",
+                                      "set.csv",
+                                      {"csv"}};
 
 TEST(QtPanels, FilterNamesTheKindOfFile) {
   const struct {
@@ -45,17 +50,33 @@
   EXPECT_EQ(message->text().toStdString(), kImport.message);
 }
 
-// Runs the open panel with the user choosing `name` in `folder` (or cancelling).
-std::optional<std::filesystem::path> chooseIn(const QString& folder, const QString& name, bool confirm) {
-  const auto panel = QtPanels::makeOpenPanel(kImport, nullptr);
-  auto* files = panel->findChild<QFileDialog*>();
+TEST(QtPanels, SavePanelAsksForOneFileUnderTheSuggestedName) {
+  const auto panel = QtPanels::makeSavePanel(kExport, nullptr);
+  const auto* files = panel->findChild<QFileDialog*>();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(panel->windowTitle().toStdString(), kExport.title);
+  EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(files->fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Comma-separated text (*.csv)")});
+  const std::filesystem::path suggested = files->selectedFiles().value(0).toStdString();
+  EXPECT_EQ(suggested.filename().string(), kExport.suggestedName);
+  const auto* message = panel->findChild<QLabel*>(QStringLiteral("panelMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text().toStdString(), kExport.message);
+}
+
+// Runs `panel` with the user naming `name` in `folder` and pressing `button`.
+std::optional<std::filesystem::path> chooseIn(QDialog& panel, const QString& folder, const QString& name,
+                                              QDialogButtonBox::StandardButton button) {
+  auto* files = panel.findChild<QFileDialog*>();
   files->setDirectory(folder);
-  QTimer::singleShot(0, files, [files, name, confirm] {
+  QTimer::singleShot(0, files, [files, name, button] {
     files->selectFile(name);
     auto* buttons = files->findChild<QDialogButtonBox*>();
-    buttons->button(confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)->click();
+    buttons->button(button)->click();
   });
-  return QtPanels::run(*panel);
+  return QtPanels::run(panel);
 }
 
 TEST(QtPanels, RunAnswersTheChosenFileOrNothing) {
@@ -64,8 +85,24 @@
   const std::filesystem::path exported = folder.filePath(QStringLiteral("export.xml")).toStdString();
   std::ofstream(exported) << "<DJ_PLAYLISTS/>";
 
-  EXPECT_EQ(chooseIn(folder.path(), QStringLiteral("export.xml"), true), exported);
-  EXPECT_EQ(chooseIn(folder.path(), QStringLiteral("export.xml"), false), std::nullopt);
+  const QString name = QStringLiteral("export.xml");
+  EXPECT_EQ(chooseIn(*QtPanels::makeOpenPanel(kImport, nullptr), folder.path(), name, QDialogButtonBox::Open),
+            exported);
+  EXPECT_EQ(chooseIn(*QtPanels::makeOpenPanel(kImport, nullptr), folder.path(), name, QDialogButtonBox::Cancel),
+            std::nullopt);
+}
+
+TEST(QtPanels, RunAnswersTheSaveLocationOrNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Never created: the file dialog would ask before overwriting an existing file.
+  const QString name = QStringLiteral("renamed.csv");
+  const std::filesystem::path target = folder.filePath(name).toStdString();
+
+  EXPECT_EQ(chooseIn(*QtPanels::makeSavePanel(kExport, nullptr), folder.path(), name, QDialogButtonBox::Save),
+            target);
+  EXPECT_EQ(chooseIn(*QtPanels::makeSavePanel(kExport, nullptr), folder.path(), name, QDialogButtonBox::Cancel),
+            std::nullopt);
 }
 
 }  // namespace
